A chunk with an odd length should be followed by one pad byte, but some WAV writers leave that byte out. Today decodeWav always assumes the byte is there, so it looks for the next chunk one byte too late. A playable file is then refused as if its format or data chunk were absent. Such a file should decode when the format or data chunk directly follows the unpadded one, and also when another chunk that is clearly recognisable follows it. Files that do pad with a zero byte must be read as they are now.

The chunk walk in decodeWav computes the next position as bodyStart + size + (size & 1u). For an even size this is simply the end of the body. For an odd size it always skips one more byte, because RIFF asks for a pad byte there. The comment above the computation tolerates a missing pad byte only at the very end of the file, where next passes bytes.size() and the loop stops.

The trouble starts when the pad byte is missing in the middle of the file. The next chunk then begins exactly at the end of the odd body, and the walk lands on the second letter of its tag. Neither isFormat nor isData can match there, and the size is assembled from three of the real size bytes plus the first byte of the body. Usually that number is far too large, so the walk reaches the break for a damaged chunk and gives up.

A small file shows it. A LIST chunk starts at offset 12 with size 27, so its body covers offsets 20 to 46, and an unpadded "fmt " chunk of size 16 starts at 47. The present lines compute 20 + 27 + 1 = 48. The tag read there is "mt " followed by the byte 0x10, and the size comes from three zero bytes and the low byte of the format code, which is 1 for plain PCM. That gives 0x01000000, or 16777216, which runs past the end of a small file. The loop breaks with format still empty, and the caller is told "no format chunk" although the chunk is there.

With the new lines, nextChunkStart finds "fmt " at offset 47 and returns 47. The loop reads size 16 with the body at 55, and because 16 is even the following chunk is expected at 71. If a data chunk stands there, it is picked up in the usual way. The same reasoning holds when the unpadded chunk sits between the format and data chunks, which is probably the commoner layout, since text metadata can easily have an odd length.

The simplest alternative is to drop the pad byte altogether, but that breaks the files that follow the rule. Deciding by whether the byte after the body is zero is better, yet it fails for a writer that pads with a leftover nonzero byte. Today such a file is read correctly, because the walk never looks at the pad byte, and I do not want to lose that. So the decision has to compare what stands at both candidate positions.

The strongest evidence is one of the two tags this decoder needs. If "fmt " or "data" stands directly at the end of an odd body, I take that position without asking about the other one. This order matters, because the shifted reading can look plausible by accident. An unpadded data chunk of size 0x40 whose first sample byte is zero reads, one byte later, as the tag "ata@" with size 0. That is four printable characters and a body that fits, so a plausibility test alone would choose the wrong place.

For any other chunk I need a weaker test, which looksLikeChunk provides: a whole header in the buffer, four printable ASCII characters in the tag and a body that ends within the buffer. The unpadded position is used only if it passes this test and the padded one does not. For example, a "cue " chunk of size 28 that directly follows an odd body reads one byte later as "ue " plus 0x1C, which is not printable, so the real start is chosen. If both positions pass, or neither does, the walk keeps to the padded position as the format prescribes.

A file with a zero pad byte cannot be misread by this. Zero is not a printable character and does not begin either needed tag, so the unpadded position fails both checks and the result is the same offset as now. Even sizes return the end of the body before any of this is considered.

Bounds need some care, because both candidates may lie at or beyond the end of the buffer. hasChunkHeader first checks at <= b.size() and only then subtracts, so the unsigned difference cannot wrap. I use the same helper as the loop condition, which lets me drop the separate check of next against bytes.size(). An odd chunk that ends exactly at the end of the file gives a start one past the end, and the loop condition turns that into a normal stop.

For the needed tags I require only a complete header, not a body that fits. If an unpadded chunk is followed by a data chunk that has been cut short, the walk should arrive at that data chunk and give the existing "truncated data chunk" refusal. Demanding a fitting body would instead send it to the shifted position and hide the real reason. The rule that a cut data or format chunk is refused therefore stays as it is.

For callers the visible difference is that some files that were refused now yield a clip. loadClip logs an unreadable file and returns null, and playing a null clip does nothing, so today the practical effect of the missing byte is a silent sound. The signature and the refusal texts in these lines do not change. The existing tests already require that prefixes of a valid file are refused, and the new rule reads nothing beyond the buffer that could make up for missing samples.

Tests should pin down an odd chunk without its pad byte before the format chunk and before the data chunk, comparing the samples with those from the padded form. One case should use a data size of 0x40 with a zero first byte, since it depends on the needed tags being checked first. Others should cover a nonzero pad byte before a data chunk, an unpadded chunk followed by another unknown chunk, and an unpadded chunk followed by a truncated data chunk.

@@ -1,5 +1,6 @@
 #include "platform/audio/wav_decoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -11,6 +12,11 @@
 constexpr std::uint16_t kFormatPcm = 0x0001;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kMaxSampleRate = 384000;
+
+// A chunk starts with a four-character tag and a 32-bit body size.
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::string_view kFormatTag = "fmt ";
+constexpr std::string_view kDataTag = "data";
 
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -26,6 +32,36 @@
     if (b[at + i] != static_cast<std::uint8_t>(tag[i])) return false;
   }
   return true;
+}
+
+// Whether a whole chunk header lies within the buffer at this position, which may be past the end.
+bool hasChunkHeader(std::span<const std::uint8_t> b, std::size_t at) {
+  return at <= b.size() && b.size() - at >= kChunkHeaderBytes;
+}
+
+// Whether a chunk could start here: a printable ASCII tag and a body that ends within the buffer.
+bool looksLikeChunk(std::span<const std::uint8_t> b, std::size_t at) {
+  if (!hasChunkHeader(b, at)) return false;
+  const std::span<const std::uint8_t> tag = b.subspan(at, 4);
+  const bool printable =
+      std::all_of(tag.begin(), tag.end(), [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+  return printable && u32(b, at + 4) <= b.size() - at - kChunkHeaderBytes;
+}
+
+// Where the chunk after the given body starts; the result may lie past the end of the buffer.
+// A body of odd length should be followed by a pad byte, but some writers leave it out.
+std::size_t nextChunkStart(std::span<const std::uint8_t> b, std::size_t bodyStart, std::uint32_t size) {
+  const std::size_t bodyEnd = bodyStart + size;
+  if ((size & 1u) == 0) return bodyEnd;
+  // A tag we need settles it. This comes first because the same header read one byte late can
+  // pass for a chunk by accident.
+  if (hasChunkHeader(b, bodyEnd) && (tagIs(b, bodyEnd, kFormatTag) || tagIs(b, bodyEnd, kDataTag))) {
+    return bodyEnd;
+  }
+  // For other chunks, doubt their pad byte only if nothing sensible follows it.
+  const std::size_t padded = bodyEnd + 1;
+  if (!looksLikeChunk(b, padded) && looksLikeChunk(b, bodyEnd)) return bodyEnd;
+  return padded;
 }
 
 WavDecodeResult refuse(std::string reason) { return {std::nullopt, std::move(reason)}; }
@@ -69,11 +105,11 @@
   bool haveData = false;
   // Chunks are walked within the bytes actually present; the RIFF size field is not trusted.
   std::size_t at = 12;
-  while (bytes.size() - at >= 8) {
+  while (hasChunkHeader(bytes, at)) {
     const std::uint32_t size = u32(bytes, at + 4);
-    const std::size_t bodyStart = at + 8;
-    const bool isFormat = tagIs(bytes, at, "fmt ");
-    const bool isData = tagIs(bytes, at, "data");
+    const std::size_t bodyStart = at + kChunkHeaderBytes;
+    const bool isFormat = tagIs(bytes, at, kFormatTag);
+    const bool isData = tagIs(bytes, at, kDataTag);
     if (size > bytes.size() - bodyStart) {
       if (isFormat || isData) return refuse("truncated " + std::string(isData ? "data" : "format") + " chunk");
       break;  // a damaged chunk after the ones we need cannot matter
@@ -89,10 +125,8 @@
       haveData = true;
     }
     if (format && haveData) break;
-    // Chunk bodies are padded to an even length; a missing final pad byte is harmless.
-    const std::size_t next = bodyStart + size + (size & 1u);
-    if (next > bytes.size()) break;
-    at = next;
+    // A missing final pad byte puts the next start past the end, which just ends the walk.
+    at = nextChunkStart(bytes, bodyStart, size);
   }
 
   if (!format) return refuse("no format chunk");
